When the worker's transaction cannot be ended, the remote node task takes no notice. A node whose update returned UPTODATE is still announced as UPTODATE with failed false, although its results were probably not stored. If ending the transaction raises, neither report is sent, and if posting the status event raises, the completion notice is lost. An update error is also missing from the status report when the object has no error-handling interface.

Report a node whose transaction could not be ended as BROKEN and failed, with the reason. None of these failures may prevent the completion notice from being attempted.

The task has two jobs after the update: end the transaction that the executor began, and tell two parties how the node went. The present code treats the first job as unable to fail. It calls getSession and endTransaction, casts both results to void, and goes straight on to sendRemoteNodeStatus and notifyNodeCompleted. Both reports are then built from taskError and nodeStatus, which the update alone has set.

That makes the completion record misleading in one important case. The dependency manager probably uses the record to decide whether nodes further down the graph may run. If the transaction did not end properly, this node's results may be missing from the persistent store, yet the record says the node is fine. A dependent node would then work on absent or old data, and nothing would point back to the cause.

Take an update that returns 1, which is NODE_UPTODATE, followed by an endTransaction that answers an error. Today the error is dropped, so the completion carries nodeStatus 1 and failed false. Afterwards recordFailure sets nodeStatus to 2, which is NODE_BROKEN, and stores the session's error in taskError. The completion then carries 2 and failed true, and a status report that can be built carries that same error.

The second case is an endTransaction or getSession that raises. The update is guarded by a try block, but the transaction code after it is not, so the exception leaves execute before either report is sent. The dependency manager then waits for a node it never hears about. With the same update returning 1, today's outcome is no events at all. Afterwards the exception is caught, the node becomes NODE_BROKEN with result 3205 naming the object and the reason, and both reports follow.

For an error that endTransaction returns, I pass the result on unchanged. It already has its own code and message table, so wrapping it would only hide detail. A raised exception has no such result here, so I build NODE_UPDATE_FAILED with the object's name and a reason that says the transaction could not be ended. I considered a separate code, but it would need an entry in the message table, and that is not this file's to add. An update whose transaction cannot be ended has not completed, so the existing code is a fair description.

There are now several places that record a failure, and the two existing catch blocks already repeat the same assignments. I let nodeUpdateError build the result and let recordFailure apply it. recordFailure always breaks the node, but it stores an error only if taskError is still ok. If the update raises and the transaction then fails as well, the update's error is the one worth reporting, because the later failure is probably its consequence. The texts and parameter order for a raising update stay as they are.

One detail in nodeUpdateError matters. The present code passes addParam a std::string in one handler and a string literal in the other. If I fixed the type of the reason, one of the two might reach a different overload and be stored differently. A template parameter taken by reference keeps overload resolution as it is today, so I use that instead of a plain string parameter.

Not everything short of a successful endTransaction is a failure. An empty pfw means there is no persistence to deal with, and getSession leaves the session empty when none is open in the process. Both cases are passed over silently now, and endWorkerTransaction answers a default result for them, which counts as ok. I also keep ignoring what getSession returns, because an implementation might answer an error merely to say that there is no session. Treating that as a failure would break nodes that are healthy today.

The opposite risk lies in endTransaction itself. If some session answers a result that is not ok for a harmless condition, such as having no open transaction, this change would break that node. The interface describes no such exception for endTransaction, so I treat any result that is not ok as a failure. The real persistence service still has to be checked on this point.

Setting taskError is not enough for the status report, because status.result is filled only when the object has the error-handling interface. Without that interface, an update that raised goes out with the default result, which reads as success. A transaction error would vanish the same way. The recorded error needs nothing from the object, so I assign it first and ask the object for its own error only when nothing was recorded and the interface is present. An object with the interface and no recorded failure is still asked for its error as before.

This precedence has one consequence. If an object returns NODE_BROKEN with an error of its own and the transaction then fails, the runner receives the transaction's error and not the object's. I accept that, since it follows the existing rule that what execute recorded takes precedence, and losing the stored results is the wider problem. Distinguishing the two sources would need more state than this case justifies.

The last way to lose the completion is the status event itself. Its publishEventWithListener call stands outside any handler, so an event manager that raises there ends execute before notifyNodeCompleted runs. I catch that exception and log it, and I also log a result that is not ok. I do not turn it into a node failure: the node's work is unaffected by a status message that did not arrive. The event's contents and the order of the two reports do not change, so the completion is simply attempted in more cases than before.

Several comments need to follow. The one on failed says it tells whether the update raised, and it must now include the transaction. The distinction it draws still holds: an update that merely returns NODE_BROKEN, with its transaction ended properly, still gives failed false. The comment on objectNameForError must mention the second occasion on which it is asked, and the note above the two reports must say that they come after the end of the transaction as well.

A test should run an update returning NODE_UPTODATE against a session whose endTransaction answers an error, and check NODE_BROKEN, failed true and that same error in the status. A second should make endTransaction raise and expect both events, with 3205 in the status. Others should pin that the update's error survives a later transaction failure, that it reaches the status of an object without the error-handling interface, and that a raising status post is still followed by the completion. An empty pfw and an empty session should keep giving NODE_UPTODATE with failed false.

@@ -38,6 +38,35 @@
 ZELAny_20_2& insertNodeCompletion(ZELAny_20_2& any, const NodeCompletion& record) {
     return insertRecord(any, record, &writeNodeCompletion, &getTC_NodeCompletion);
 }
+
+namespace {
+
+// Result 3205 for the named object. Its parameters are positional: the object's name first, then the
+// reason. The reason's type is left open so that a literal and a std::string each reach addParam as
+// they are.
+template <class Reason>
+ZELResult_20_2 nodeUpdateError(int32_t msgTableId, const icu::UnicodeString& objectName,
+                               const Reason& reason) {
+    ZELResult_20_2 error(NODE_UPDATE_FAILED, msgTableId, NODE_UPDATE_FAILED);
+    error.addParam(objectName);
+    error.addParam(reason);
+    return error;
+}
+
+// Ends the transaction that the executor began when it set up persistence, and answers how that went.
+// It is a success too when there is nothing to end: no persistence framework, or no session open in
+// this process. The answer of getSession is not used, since an empty session says enough. What either
+// call raises passes through to the caller.
+ZELResult_20_2 endWorkerTransaction(
+    const ZELSmartPointer<PersistenceFW::CAEData::IPFWInterface>& pfw) {
+    if (pfw.isEmpty()) return ZELResult_20_2();
+    ZELSmartPointer<PersistenceFW::CAEData::IPersistenceSessionInterface> session;
+    (void)pfw->getSession(session);
+    if (session.isEmpty()) return ZELResult_20_2();
+    return session->endTransaction();
+}
+
+}  // namespace
 
 // serviceProvider is empty when the kernel is already gone. That is not an error here; execute
 // checks it before use.
@@ -117,43 +146,58 @@
     }
     logMessage("ZEL.EOM.Internal.DependencyManager domain ID:", domainChannel);
 
+    // Any failure recorded here makes the node BROKEN, but only the first one is kept as taskError:
+    // a later failure is most likely a consequence of it.
+    const auto recordFailure = [this](ZELResult_20_2 error) {
+        nodeStatus = NODE_BROKEN;
+        if (taskError.isOk()) taskError = std::move(error);
+    };
+
     // Nothing the update throws may leave this function. An exception becomes NODE_BROKEN plus
     // taskError, and control still reaches the end of the transaction and the two reports.
     try {
         nodeStatus = objectOperation->update(request.updateArg1, request.updateArg2, request.updateGuids);
         logMessage("update() method returned " + getNodeStatusName(nodeStatus), 0);
     } catch (const std::exception& raised) {
-        nodeStatus = NODE_BROKEN;
+        // Catches any std::exception, whatever the log text below calls it.
         const std::string what = raised.what();
-        // Catches any std::exception, whatever the log text below calls it. The parameters are
-        // positional: the object's name first, then the reason, as in the handler below.
-        taskError = ZELResult_20_2(NODE_UPDATE_FAILED, msgTableId, NODE_UPDATE_FAILED);
-        taskError.addParam(objectNameForError());
-        taskError.addParam(what);
+        recordFailure(nodeUpdateError(msgTableId, objectNameForError(), what));
         logMessage("EOM DepMan:   Error! update() method threw a ZELUserException:" + what, 0);
     } catch (...) {
-        nodeStatus = NODE_BROKEN;
-        taskError = ZELResult_20_2(NODE_UPDATE_FAILED, msgTableId, NODE_UPDATE_FAILED);
-        taskError.addParam(objectNameForError());
-        taskError.addParam("update() method threw an undefined exception");
+        recordFailure(nodeUpdateError(msgTableId, objectNameForError(),
+                                      "update() method threw an undefined exception"));
         logMessage("EOM DepMan:   Error! update() method threw an exception", 0);
     }
 
-    // Ends the transaction that the executor began when it set up persistence.
-    if (!pfw.isEmpty()) {
-        ZELSmartPointer<PersistenceFW::CAEData::IPersistenceSessionInterface> session;
-        (void)pfw->getSession(session);
-        if (!session.isEmpty()) (void)session->endTransaction();
+    // The update counts only once its transaction has ended: without that its results may not be
+    // stored, and a node that depends on this one would run on missing data. So a failure here
+    // breaks the node as well, and like the update's it must not keep the reports from being sent.
+    try {
+        ZELResult_20_2 ended = endWorkerTransaction(pfw);
+        if (!ended.isOk()) {
+            // The session's own result says more than 3205 could, so it is passed on as it is.
+            recordFailure(std::move(ended));
+            logMessage("EOM DepMan:   Error! endTransaction() method returned an error", 0);
+        }
+    } catch (const std::exception& raised) {
+        const std::string reason = std::string("the transaction could not be ended: ") + raised.what();
+        recordFailure(nodeUpdateError(msgTableId, objectNameForError(), reason));
+        logMessage("EOM DepMan:   Error! " + reason, 0);
+    } catch (...) {
+        const std::string reason = "the transaction could not be ended: undefined exception";
+        recordFailure(nodeUpdateError(msgTableId, objectNameForError(), reason));
+        logMessage("EOM DepMan:   Error! " + reason, 0);
     }
 
     // Both reports read taskError, and the second also nodeStatus, so they must come after the
-    // update has set them.
+    // update and the end of the transaction, either of which may set them.
     sendRemoteNodeStatus();
     notifyNodeCompleted();
 }
 
-// Asked while a failed update is recorded: an object without the object interface (whose narrowing
-// would raise out of the handler and lose both reports) is named by the request instead.
+// Asked while a failed update or a failed end of its transaction is recorded: an object without the
+// object interface (whose narrowing would raise out of the handler and lose both reports) is named by
+// the request instead.
 icu::UnicodeString JXRDMRemoteNodeImpl::objectNameForError() {
     ZELSmartPointer<EOM::IEOMObjectInterface> object;
     // attach leaves object empty when the interface is absent, where the converting constructor
@@ -208,10 +252,11 @@
 
         ZELSmartPointer<Process::IProcessExtensionsErrorHandlingInterface> errorHandling;
         errorHandling.attach(objectOperation.service, false);
-        // An error recorded by execute takes precedence; the object's own error is asked for only
-        // when the update did not raise.
-        if (!errorHandling.isEmpty())
-            status.result = taskError.isOk() ? errorHandling->getError() : taskError;
+        // An error recorded by execute takes precedence and needs nothing from the object, so it is
+        // reported even for an object without the error interface. The object's own error is asked
+        // for only when execute recorded none.
+        status.result = taskError;
+        if (taskError.isOk() && !errorHandling.isEmpty()) status.result = errorHandling->getError();
 
         ZELAny_20_2 data;
         insertRemoteNodeStatus(data, status);
@@ -223,8 +268,19 @@
     }
 
     logMessage("Posting event to send back Transient Data to Kestrun. Channel ID:", channel);
-    (void)eventService->publishEventWithListener(event, 1,
-                                                 ZELSmartPointer<Framework::ZELIEventListenerInterface>());
+    // An exception escaping from here would skip notifyNodeCompleted, and the dependency manager
+    // would wait for this node in vain. The node itself is not at fault, so its outcome stays.
+    try {
+        if (!eventService
+                 ->publishEventWithListener(event, 1,
+                                            ZELSmartPointer<Framework::ZELIEventListenerInterface>())
+                 .isOk())
+            logMessage("ERROR! The Transient event was not accepted by the Event Manager.", 0);
+    } catch (const std::exception& raised) {
+        logMessage(std::string("ERROR! Posting the Transient event failed: ") + raised.what(), 0);
+    } catch (...) {
+        logMessage("ERROR! Posting the Transient event failed: undefined exception", 0);
+    }
 }
 
 // Needs the domainChannel that execute obtained. The object id comes from the request and not from
@@ -237,8 +293,9 @@
     record.kid = kernelId;
     record.objectId = request.objectId;
     record.nodeStatus = nodeStatus;
-    // Tells whether the update raised, not whether the node is good: an update that returns
-    // NODE_BROKEN normally gives nodeStatus NODE_BROKEN with failed false.
+    // Tells whether the update raised or its transaction could not be ended, not whether the node is
+    // good: an update that returns NODE_BROKEN normally, with its transaction ended, gives nodeStatus
+    // NODE_BROKEN with failed false.
     record.failed = !taskError.isOk();
     record.nodeWord = request.nodeWord;
     insertNodeCompletion(event.data, record);
